When a setting changes, its changed signal goes out before the new value reaches the user defaults; only the interface language is stored first. A slot that reads the defaults therefore finds the previous value. Worse, if a slot answers by setting the same setting again, the outer call finishes by storing its own older value, so the defaults disagree with what the application shows and the choice is lost at the next start. For every setting that AppState writes, the key should hold the current value before the changed signal is emitted. Setting an equal value should still write or skip as it does today.

The setters for stored settings nearly all have the same two steps: they call publish, and then they write the key. publish compares, assigns the field and emits the changed signal synchronously, and the comment inside it says outright that the key is not yet written at this point. Every directly connected slot therefore runs in a window where the getter gives the new value and the defaults give the old one. The header promises that the defaults always hold the current value, and inside such a slot that is not true.

A slot that only reads gets stale data, but a slot that writes does lasting damage. Take setAppearance(Appearance::light) while the field is system, with a slot on appearanceChanged that calls setAppearance(Appearance::dark). Today the outer publish sets the field to light and emits. The inner call sets the field to dark, stores "dark" and applies the dark palette. Control then returns to the outer call, whose next line stores "light", because it writes its argument.

After that sequence the field is dark, the windows are dark and the key says "light". Nothing corrects this while the program runs, and the next start probably comes up light. With the key written ahead of the signal, the outer call stores "light", then emits, the inner call stores "dark", and the outer call has nothing left to store. The field and the key both end as dark.

The same arithmetic holds for numbers. With historyDays at 0, setHistoryDays(7) and a slot that answers with setHistoryDays(30), the present lines leave 30 in the field and 7 under the key. In the new order the writes are 7 and then 30, and both places end at 30. The historyRetentionChanged signal still goes out from both calls, after the value is stored.

setLanguage already shows that this order matters. It bypasses publish, assigns by hand, writes the key and emits last, because the views rebuilt on the signal read the interface language from the setting. I want that order to be the common path instead of an exception that one setter spells out for itself.

The natural place would be publish itself, with a further argument for the write. However, publish is a private member template declared in the header, and its signature has no room for that. A free function template in the anonymous namespace does the job without touching the declaration: publishStored takes the state, the field, the value, the signal and a callable that writes the key. The setters pass their own private fields by reference, so no access problem arises, and the signals are public members.

I could instead swap the two lines in each setter and write the key before calling publish. That would fix the slots of the changed signals, but Defaults has a changed signal of its own, which it emits after a stored value changed. Its listeners can call the getter today and find the new value, since the field is assigned first. Writing before assigning would break that, so the order has to be field, key, signal, and that needs the comparison and the emission split around the write.

The comparison result must be taken once, before the assignment, and kept in a local. An equal value has to go on emitting nothing, because that is what stops two-way bindings from looping. The write, on the other hand, runs whether or not the value differs, as the setters do now. That is more than a detail: setting a value equal to the one in memory may be the first time the key is stored at all. setShowInDockValue and setLanguage are the two that write only a real change, so both keep their early return.

The callable should store what the field holds and not the setter's argument. For a single key it makes no difference, but setTranslateTarget writes two. If a listener of the first write changes the target to "French" while the outer call is storing "German", the argument would put "German" under the second key after the inner call stored "French" under both. Reading m_translateTarget for each key makes the pair agree. For voiceCommands, encoding the field is what the present line does already, so that stays.

setMicUID needs a little care because it either sets or removes. The branch moves into the callable and tests m_micUID, which equals the argument at that moment unless a listener has replaced it. An absent uid still removes the key, so no empty text is stored for the system's default input.

The signals that other components act on keep their places. languageHintsChanged, historySettingsChanged, styleLearningReset and historyRetentionChanged are emitted by the setters after the common step, also for a repeated value, and styleLearningReset stays ahead of historySettingsChanged. applyAppearance likewise stays last in setAppearance and reads the field, so in a nested call the outer one applies the newer choice once more, which is harmless.

Callers have nothing to adapt. The account sync sets the language, the history days, the recordings switch and the microphone through these setters, and the settings page sets commands the same way; the signatures and the final stored values of a plain call are the same. What a listener can notice is the order: Defaults now announces the key before AppState announces the property. I expect nobody depends on the reverse, but the connections to both signals are worth a search. setLanguage also gains the main-thread check in builds that compile it in, which matches the class being main thread only.

Several comments become false and have to follow. The description at the top says that publish runs first and the key is written afterwards, publish says its callers write their key later, and setTranslateTarget and setShowInDockValue both refer to the comparison in publish. publish itself remains for what this class does not write to the defaults, such as the e-mail, the permissions and the tab.

Tests should pin down the order and the nesting. One connects to historyDaysChanged and reads the key inside the slot, expecting the new number. Another lets an appearanceChanged slot choose dark after light was set, then expects "dark" under the key and from a second AppState over the same defaults. A third sets commands to the value it already has and expects no commandsChanged but a stored key. For translateTarget, a listener on Defaults::changed that switches the target once should leave both keys equal.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's settings in memory and writes them through to the defaults. Construction reads
- * and migrates the stored values; after that a typical setter goes through publish, which updates
- * the field and emits its changed signal only on a difference, then writes the key and last emits
- * the signals other components act on. Permissions and the login item are not stored but read from
+ * and migrates the stored values; after that the setter of a stored setting goes through
+ * publishStored, which updates the field, writes the key and then, only on a difference, emits the
+ * changed signal. The signals other components act on follow last. Values that are not written
+ * here go through publish. Among them are the permissions and the login item, which are read from
  * the platform, either at construction or later when the reading was deferred. Signing out runs
  * the backend's part first, if one is set, then clears the e-mail and runs the registered hooks.
  */
@@ -84,6 +85,29 @@
     return days == 0 || days == 7 || days == 30 ? days : 0;
 }
 
+// Changes a setting that has a key: the field first, then the key through `write`, and the changed
+// signal last. A slot may therefore read the defaults, or call the same setter again: this call has
+// nothing left to store by then, so the key ends with the value of the field and not an older one.
+//
+// `write` has to store what the field holds and not the setter's argument, because a listener of
+// Defaults::changed may replace the value while the first of several keys is being written.
+template <typename T, typename Write>
+void publishStored(AppState& state, T& field, const T& value, void (AppState::*changed)(),
+                   const Write& write) {
+    VELMORA_ASSERT_MAIN_THREAD();
+    // Kept from before the assignment, which makes the two equal.
+    const bool differs = !(field == value);
+    if (differs) {
+        field = value;
+    }
+    // Also for an equal value: the field may come from a default, with nothing stored yet.
+    write();
+    // An equal value emits nothing, which stops two-way bindings from looping.
+    if (differs) {
+        Q_EMIT(state.*changed)();
+    }
+}
+
 } // namespace
 
 std::optional<AppState::Tab> AppState::tabFromRawValue(const QString& raw) {
@@ -150,13 +174,12 @@
 template <typename T>
 void AppState::publish(T& field, const T& value, void (AppState::*changed)()) {
     VELMORA_ASSERT_MAIN_THREAD();
-    // An equal value emits nothing, which stops two-way bindings from looping. The setters that
-    // call this still write their key afterwards unless they return early themselves.
+    // An equal value emits nothing, which stops two-way bindings from looping. This is for the
+    // values that AppState does not write to the defaults; the others go through publishStored.
     if (field == value) {
         return;
     }
-    // Assigned before the signal, so a slot that calls the getter sees the new value. The key is
-    // not yet written at this point.
+    // Assigned before the signal, so a slot that calls the getter sees the new value.
     field = value;
     Q_EMIT(this->*changed)();
 }
@@ -267,19 +290,19 @@
 }
 
 void AppState::setVoiceCommands(const QList<CommandRule>& rules) {
-    // Publishing comes first because the line below encodes the field, not the argument.
-    publish(m_voiceCommands, rules, &AppState::voiceCommandsChanged);
-    writeList(Key::voiceCommands, CommandRule::encodeList(m_voiceCommands));
+    publishStored(*this, m_voiceCommands, rules, &AppState::voiceCommandsChanged, [this] {
+        writeList(Key::voiceCommands, CommandRule::encodeList(m_voiceCommands));
+    });
 }
 
 void AppState::setTranslateShortcuts(const QList<Shortcut>& shortcuts) {
-    publish(m_translateShortcuts, shortcuts, &AppState::translateShortcutsChanged);
-    saveTranslateShortcuts();
+    publishStored(*this, m_translateShortcuts, shortcuts, &AppState::translateShortcutsChanged,
+                  [this] { saveTranslateShortcuts(); });
 }
 
 void AppState::setDictateShortcuts(const QList<Shortcut>& shortcuts) {
-    publish(m_dictateShortcuts, shortcuts, &AppState::dictateShortcutsChanged);
-    saveDictateShortcuts();
+    publishStored(*this, m_dictateShortcuts, shortcuts, &AppState::dictateShortcutsChanged,
+                  [this] { saveDictateShortcuts(); });
 }
 
 void AppState::saveTranslateShortcuts() {
@@ -291,89 +314,91 @@
 }
 
 void AppState::setTranslateTarget(const QString& target) {
-    // Mapped before the comparison in publish, so a name that maps to the current target emits no
-    // change.
+    // Mapped before the comparison in publishStored, so a name that maps to the current target
+    // emits no change.
     const QString supported = supportedTranslateTarget(QStringList{target});
-    publish(m_translateTarget, supported, &AppState::translateTargetChanged);
-    // Both keys are kept equal: load prefers the list and reads the single one only when the list
-    // is missing.
-    m_defaults.set(Key::translateTargetCodes, QStringList{supported});
-    m_defaults.set(Key::translateTarget, supported);
+    publishStored(*this, m_translateTarget, supported, &AppState::translateTargetChanged, [this] {
+        // Both keys are kept equal: load prefers the list and reads the single one only when the
+        // list is missing. The field is read for each key, so they also agree when a listener of
+        // the first write changes the target in between.
+        m_defaults.set(Key::translateTargetCodes, QStringList{m_translateTarget});
+        m_defaults.set(Key::translateTarget, m_translateTarget);
+    });
 }
 
 void AppState::setCommands(bool on) {
-    publish(m_commands, on, &AppState::commandsChanged);
-    m_defaults.set(Key::commands, on);
+    publishStored(*this, m_commands, on, &AppState::commandsChanged,
+                  [this] { m_defaults.set(Key::commands, m_commands); });
 }
 
 void AppState::setKeepRecordings(bool on) {
-    publish(m_keepRecordings, on, &AppState::keepRecordingsChanged);
-    m_defaults.set(Key::keepRecordings, on);
+    publishStored(*this, m_keepRecordings, on, &AppState::keepRecordingsChanged,
+                  [this] { m_defaults.set(Key::keepRecordings, m_keepRecordings); });
 }
 
 void AppState::setShowInDockValue(bool on) {
-    // Checked here as well as in publish, because publish alone would skip the signal but not the
+    // Checked here as well as in publishStored, which alone would skip the signal but not the
     // write.
     if (on == m_showInDock) {
         return;
     }
-    publish(m_showInDock, on, &AppState::showInDockChanged);
-    m_defaults.set(Key::showInDock, on);
+    publishStored(*this, m_showInDock, on, &AppState::showInDockChanged,
+                  [this] { m_defaults.set(Key::showInDock, m_showInDock); });
 }
 
 void AppState::setLanguage(AppLanguage language) {
     if (language == m_language) {
         return;
     }
-    // Set directly and not through publish, which would emit before the key is written.
-    m_language = language;
-    // Stored first: the views rebuilt on the signal read the interface language from the setting.
-    m_defaults.set(Key::language, language.rawValue());
-    Q_EMIT languageChanged();
+    // The views rebuilt on the signal read the interface language from the setting, which is
+    // written by then.
+    publishStored(*this, m_language, language, &AppState::languageChanged,
+                  [this] { m_defaults.set(Key::language, m_language.rawValue()); });
 }
 
 void AppState::setSpeakLanguages(const QStringList& codes) {
     // The field has to hold the new codes before languageHints is called below, since the hints
     // are computed from it. The hints signal goes out even when the codes are the same.
-    publish(m_speakLanguages, codes, &AppState::speakLanguagesChanged);
-    m_defaults.set(Key::speakLanguages, codes);
+    publishStored(*this, m_speakLanguages, codes, &AppState::speakLanguagesChanged,
+                  [this] { m_defaults.set(Key::speakLanguages, m_speakLanguages); });
     Q_EMIT languageHintsChanged(languageHints());
 }
 
 void AppState::setMicUID(const std::optional<QString>& uid) {
-    publish(m_micUID, uid, &AppState::micUIDChanged);
-    if (uid) {
-        m_defaults.set(Key::micUID, *uid);
-    } else {
-        // An absent key is how load recognises the system's default input, so no empty text is
-        // stored for it.
-        m_defaults.remove(Key::micUID);
-    }
+    publishStored(*this, m_micUID, uid, &AppState::micUIDChanged, [this] {
+        if (m_micUID) {
+            m_defaults.set(Key::micUID, *m_micUID);
+        } else {
+            // An absent key is how load recognises the system's default input, so no empty text is
+            // stored for it.
+            m_defaults.remove(Key::micUID);
+        }
+    });
 }
 
 void AppState::setAppearance(Appearance appearance) {
-    publish(m_appearance, appearance, &AppState::appearanceChanged);
-    m_defaults.set(Key::appearance, rawValue(appearance));
-    // Comes after publish because it reads the field. It runs for an unchanged choice too, which
-    // applies the palette again.
+    publishStored(*this, m_appearance, appearance, &AppState::appearanceChanged,
+                  [this] { m_defaults.set(Key::appearance, rawValue(m_appearance)); });
+    // Comes last because it reads the field, which a slot may have changed once more. It runs for
+    // an unchanged choice too, which applies the palette again.
     applyAppearance();
 }
 
 void AppState::setSaveHistory(bool on) {
-    publish(m_saveHistory, on, &AppState::saveHistoryChanged);
-    m_defaults.set(Key::saveHistory, on);
+    publishStored(*this, m_saveHistory, on, &AppState::saveHistoryChanged,
+                  [this] { m_defaults.set(Key::saveHistory, m_saveHistory); });
 }
 
 void AppState::setSyncHistory(bool on) {
-    publish(m_syncHistory, on, &AppState::syncHistoryChanged);
-    m_defaults.set(Key::syncHistory, on);
+    publishStored(*this, m_syncHistory, on, &AppState::syncHistoryChanged,
+                  [this] { m_defaults.set(Key::syncHistory, m_syncHistory); });
     // Emitted on each call, also when the value is the same, so listeners must cope with a repeat.
     Q_EMIT historySettingsChanged();
 }
 
 void AppState::setAiHistory(bool on) {
-    publish(m_aiHistory, on, &AppState::aiHistoryChanged);
-    m_defaults.set(Key::aiHistory, on);
+    publishStored(*this, m_aiHistory, on, &AppState::aiHistoryChanged,
+                  [this] { m_defaults.set(Key::aiHistory, m_aiHistory); });
     // The reset goes out before the history settings signal, so directly connected listeners drop
     // their learning work before the new setting is announced.
     Q_EMIT styleLearningReset();
@@ -381,9 +406,10 @@
 }
 
 void AppState::setHistoryDays(int days) {
-    publish(m_historyDays, days, &AppState::historyDaysChanged);
-    // Stored as given; load is where a number is mapped to 0, 7 or 30.
-    m_defaults.set(Key::historyDays, qint64(days));
+    publishStored(*this, m_historyDays, days, &AppState::historyDaysChanged, [this] {
+        // Stored as given; load is where a number is mapped to 0, 7 or 30.
+        m_defaults.set(Key::historyDays, qint64(m_historyDays));
+    });
     Q_EMIT historyRetentionChanged();
 }
 
